When the watchdog ends a fuzzing run, stderr names only the target, the kind of finding and the saved input. Nothing says where the reader was. A null read and an overrun into a guard page look alike, and a hang gives no hint of which loop is stuck, so each finding needs a debugger session just to be sorted.

After the existing line, print where the fault happened, as an offset that stays comparable between runs, and which memory it touched. For a timeout, print a few positions of the stuck thread. Saved files and exit codes stay as they are.

`Report` is the last thing the process does after a fault or a hang. It saves the input under the findings folder, writes one line to stderr and calls `TerminateProcess`. The line holds the target's name, the `what` label and the path. That is enough to find the input again, but it says nothing about the failure itself.

The information exists at the moment of the fault and is dropped. `OnException` receives the full `EXCEPTION_POINTERS`, yet it stores only the exception code before it sets the `faulted` event. The record also carries the address of the faulting instruction. For an access violation or an in-page error it carries the kind of access and the memory address as well. For a hang there is no exception record, so the position has to be read from the thread itself.

Take a reader that loads a field through a null pointer, with the faulting instruction at 0x7ff6a001a2b0 and the program loaded at 0x7ff6a0000000. If `what` is `crash-c0000005`, the present output is `fuzz path-list: crash-c0000005, input saved as ...` and nothing more. With the change a second line follows: `  at program+0x1a2b0, reading 0x8 (near null)`. The raw address moves when the program is loaded elsewhere, but the offset does not for the same build, so two findings can be compared directly.

An overrun that hits a guard page has the same exception code, so today it prints the same kind of line. The new line ends in `(in a reserved or no-access page)` instead. The allocator can end every block at a no-access page and keep freed blocks unreadable for a while, so that wording is the one to expect from an overrun or a use after free in guarded mode. I do not try to tell those two apart, because that would need the allocator's own records.

The handler has to stay small, because it also runs after a stack overflow, when little stack is left. So it only copies three values into `WatchState`, and all formatting and every `VirtualQuery` call happen on the watch thread. The values must be stored before `SetEvent`, like the code already is. I store `faultCode` after them, so a non-zero code also means that the rest is complete.

A call chain would say more than a single address, especially when the fault lies inside a copy routine of a library. I leave it out on purpose. Walking the stack from the handler would run on the thread whose stack may be the broken part. A fault during the walk would come back into the same handler before the event is set. The saved input can still be replayed under a debugger when the chain is needed.

Module names are tempting too, but looking one up can need the loader's lock, and the halted thread may hold that lock. The watch thread would then wait forever and never reach `TerminateProcess`. `VirtualQuery` gives the allocation base of the image without that risk. An address in the main executable is printed as `program+offset`. One in another image is printed as base plus offset, and the text says that it is another image. A jump to a wild address belongs to no image, and the line says so as well.

For a hang I take up to four samples, 10 ms apart, because one position may happen to lie inside a system call or a helper. If the reader spins in one loop, the samples should fall close together, for example `  sample 1: program+0x2c410` and then `  sample 2: program+0x2c42e`. At present such a finding prints only the line with the label and the path.

Sampling needs `SuspendThread`, and that is the delicate part. While the fuzz thread is suspended it may hold the heap lock, so the watch thread must not do anything that could allocate. Between suspending and resuming I only call `GetThreadContext` and read two atomics. The formatting and the write to stderr come after `ResumeThread`. `GetThreadContext` comes before the reads of the atomics, because it completes only once the thread has really stopped, while `SuspendThread` itself can return earlier.

An input that exceeds the limit may still finish while the samples are being taken. The callers bracket each run with `Begin` and `End`, so the fuzz thread could already be on the next input. `Report` therefore notes `startTick` on entry, and the sampling stops as soon as `running` is false or the start tick has changed. A slow input may then give fewer than four samples, or none, which is better than positions that belong to another input.

The input is saved and the existing line is written before any of the details. If a detail cannot be obtained, for example because `OpenThread` fails, the finding is still complete in its present form. The existing line keeps its exact text and stays first, so anything that reads it from stderr still finds it. The file name is still built from the same `FindingPath` arguments, and `exitCode` is still passed through unchanged.

The three kinds of output now share one small function, `WriteError`, which calls `WriteFile` on the stderr handle as `Report` does now. It takes the length from `std::strlen`, which needs `<cstring>`. I keep to stack buffers and `std::snprintf` throughout, because the heap may be what broke. A `std::string` would be shorter to write, but it would go through the program's own `operator new`.

Some faults have no memory address. For a division by zero or a stack overflow `AccessVerb` returns null, and the line holds the position alone, such as `  at program+0x1a2b0`. The instruction pointer has a different name in `CONTEXT` on each processor. `ProgramCounter` therefore picks `Rip`, `Eip` or `Pc` at compile time, and the code does not tie itself to one build.

A test has to run the watchdog in a child process, since the report ends the process. One target that reads through a null pointer should give the unchanged first line and then a line containing `reading 0x` and `(near null)`. A target that divides by zero should give a position without an access. A target that loops forever should give lines starting with `  sample 1: ` up to `  sample 4: `. The offsets themselves should not be pinned, because they change with every build.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -19,6 +20,11 @@
 // A single request above this is a finding: the input set a size the reader
 // believed.
 const std::size_t kHugeAllocation = 256u << 20;
+
+// A hang is looked at more than once: one position may happen to lie in a helper, several show the
+// loop.
+const int kHangSamples = 4;
+const DWORD kHangSampleGapMs = 10;
 
 // Blocks alive before the run are subtracted, so the result is what this run added. An exception
 // becomes a verdict here, and RunInput looks at that before it uses the count.
@@ -75,6 +81,13 @@
     DWORD written = 0;
     WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
     CloseHandle(file);
+}
+
+// The same for text on stderr.
+void WriteError(const char* text)
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
 // The hash depends on the input alone, so the same target, kind and input give the same path, and
@@ -97,6 +110,11 @@
     std::atomic<ULONGLONG> startTick {0};
     std::atomic<bool> running {false};
     std::atomic<DWORD> faultCode {0};
+    // The faulting instruction and, for a fault on memory, the address and what was tried there.
+    // faultAccess stays null for the other faults.
+    std::atomic<ULONG_PTR> faultPlace {0};
+    std::atomic<ULONG_PTR> faultMemory {0};
+    std::atomic<const char*> faultAccess {nullptr};
     std::atomic<DWORD> fuzzThread {0};
     HANDLE faulted = nullptr;
     HANDLE stop = nullptr;
@@ -128,6 +146,21 @@
     }
 }
 
+// What a fault on memory tried to do, or null for a fault of another kind: only these two codes
+// carry the access and the address in their parameters.
+const char* AccessVerb(const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return nullptr;
+    if (record.NumberParameters < 2) return nullptr;
+    switch (record.ExceptionInformation[0]) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "accessing";
+    }
+}
+
 // First chance, before any frame is searched: a stack overflow leaves almost
 // no room, so the handler only wakes the watchdog and waits to be ended.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info)
@@ -138,24 +171,115 @@
     // on to the usual handlers.
     if (!watch || !watch->running.load() || !IsFatal(code) || GetCurrentThreadId() != watch->fuzzThread.load())
         return EXCEPTION_CONTINUE_SEARCH;
-    // The code must be stored before the event is set, as the watch thread reads it on waking.
+    // All of this must be stored before the event is set, as the watch thread reads it on waking.
+    // The code comes last: once it is set, the rest is complete.
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    watch->faultPlace.store(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
+    if (const char* verb = AccessVerb(record)) {
+        watch->faultMemory.store(record.ExceptionInformation[1]);
+        watch->faultAccess.store(verb);
+    }
     watch->faultCode.store(code);
     SetEvent(watch->faulted);
     Sleep(INFINITE);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Runs on the watch thread, which has a stack of its own. TerminateProcess runs no destructors or
-// exit handlers, which might wait for the halted fuzz thread.
+// An offset into an image stays the same from run to run, the address does not. Other images go
+// without their names: a lookup may need the loader's lock, which the halted thread may hold.
+void DescribePlace(char* text, std::size_t room, ULONG_PTR place)
+{
+    MEMORY_BASIC_INFORMATION memory = {};
+    if (!VirtualQuery(reinterpret_cast<LPCVOID>(place), &memory, sizeof(memory)) || memory.Type != MEM_IMAGE) {
+        std::snprintf(text, room, "0x%llx, outside any loaded image", static_cast<unsigned long long>(place));
+        return;
+    }
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(memory.AllocationBase);
+    const unsigned long long offset = place - base;
+    if (memory.AllocationBase == GetModuleHandleA(nullptr))
+        std::snprintf(text, room, "program+0x%llx", offset);
+    else
+        std::snprintf(text, room, "0x%llx+0x%llx in another image", static_cast<unsigned long long>(base), offset);
+}
+
+// Tells a null pointer from an overrun into a guard page and from a wild address.
+const char* MemoryName(ULONG_PTR address)
+{
+    if (address < 0x10000) return "near null";
+    MEMORY_BASIC_INFORMATION memory = {};
+    if (!VirtualQuery(reinterpret_cast<LPCVOID>(address), &memory, sizeof(memory))) return "outside the address range";
+    if (memory.State == MEM_FREE) return "in unallocated address space";
+    if (memory.State == MEM_RESERVE || (memory.Protect & PAGE_NOACCESS)) return "in a reserved or no-access page";
+    return "in committed memory";
+}
+
+void WriteFault(const WatchState& watch)
+{
+    char place[96];
+    DescribePlace(place, sizeof(place), watch.faultPlace.load());
+    char line[256];
+    if (const char* verb = watch.faultAccess.load()) {
+        const ULONG_PTR memory = watch.faultMemory.load();
+        std::snprintf(line, sizeof(line), "  at %s, %s 0x%llx (%s)\n", place, verb,
+                static_cast<unsigned long long>(memory), MemoryName(memory));
+    } else {
+        std::snprintf(line, sizeof(line), "  at %s\n", place);
+    }
+    WriteError(line);
+}
+
+ULONG_PTR ProgramCounter(const CONTEXT& context)
+{
+#if defined(_M_X64)
+    return context.Rip;
+#elif defined(_M_IX86)
+    return context.Eip;
+#else
+    return context.Pc;
+#endif
+}
+
+// The suspended thread may hold the heap's lock, so nothing that could allocate runs before it is
+// resumed. An input that ends after all stops the sampling: later positions are not its own.
+void WriteHang(const WatchState& watch, ULONGLONG startTick)
+{
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, watch.fuzzThread.load());
+    if (!thread) return;
+    for (int i = 0; i < kHangSamples; ++i) {
+        if (i > 0) Sleep(kHangSampleGapMs);
+        CONTEXT context = {};
+        context.ContextFlags = CONTEXT_CONTROL;
+        if (SuspendThread(thread) == static_cast<DWORD>(-1)) break;
+        // SuspendThread may return early; the thread has surely stopped once its context is read.
+        const bool known = GetThreadContext(thread, &context) != FALSE;
+        const bool current = watch.running.load() && watch.startTick.load() == startTick;
+        ResumeThread(thread);
+        if (!known || !current) break;
+        char place[96];
+        DescribePlace(place, sizeof(place), ProgramCounter(context));
+        char line[128];
+        std::snprintf(line, sizeof(line), "  sample %d: %s\n", i + 1, place);
+        WriteError(line);
+    }
+    CloseHandle(thread);
+}
+
+// Runs on the watch thread, which has a stack of its own. The input is saved before the details are
+// gathered, so they can't cost the finding. TerminateProcess runs no destructors or exit handlers,
+// which might wait for the halted fuzz thread.
 void Report(WatchState& watch, const char* what, UINT exitCode)
 {
+    const ULONGLONG startTick = watch.startTick.load();
     char path[MAX_PATH + 256];
     FindingPath(path, sizeof(path), watch.folder, watch.target, what, *watch.input);
     WriteRaw(path, watch.input->data(), watch.input->size());
-    char line[MAX_PATH + 320];
-    const int length = std::snprintf(line, sizeof(line), "fuzz %s: %s, input saved as %s\n", watch.target, what, path);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, length > 0 ? static_cast<DWORD>(length) : 0, &written, nullptr);
+    char line[MAX_PATH + 512];
+    std::snprintf(line, sizeof(line), "fuzz %s: %s, input saved as %s\n", watch.target, what, path);
+    WriteError(line);
+    if (watch.faultCode.load() != 0)
+        WriteFault(watch);
+    else
+        WriteHang(watch, startTick);
     TerminateProcess(GetCurrentProcess(), exitCode);
 }
 
